The directory benchmarks can time the wrong thing or stop without a usable reason when their setup goes wrong. A mistyped --users or --runs silently counts as 0. A failed write of the users' LDIF goes unnoticed, a temporary folder that could not be created is used anyway, and a missing ldapsearch gives a failure with an empty explanation. Bad option values should be refused on the command line: --users must be a whole number from 0, --runs from 1. The other failures should stop the benchmark with their cause, so that a printed timing can be trusted.

The benchmarks are only worth running if their fixture is the one that was asked for and the ldapsearch control really ran. Several steps towards that can fail today, and each one either carries on or loses the cause. I treat them as one problem, because the person at the terminal sees the same thing each time: a number that means nothing, or an error that explains nothing.

The options come first. parseDirectoryBenchOptions calls toInt without its ok argument, and the comment there already admits that text which is not a number becomes 0. With --users 10k, parser.value(users) is "10k" and toInt answers 0, so the benchmark gets an empty container instead of ten thousand users. With --runs abc, the number of timed runs is 0. In neither case is the user told that the value was not understood.

I want such a value to end the process with a message on stderr. QCommandLineParser::process, which is called just before the values are read, already does this for an option it does not know, so a bad value then behaves like a bad option name. Throwing would depend on how each benchmark's main handles exceptions, which still has to be checked. For --users 10k the message becomes: --users takes a whole number of at least 0, not "10k". The exit code is EXIT_FAILURE.

The two minimums differ on purpose. Zero users is a sensible fixture: UserGridBenchmark lists a directory it calls withoutUsers, which is probably built with no users at all. I therefore keep --users 0 working and refuse only negative numbers. Zero runs leaves nothing to time, so --runs has to be at least 1. That is a deliberate change for anyone who passes --runs 0, and the message names the limit. The defaults go through the same check, and since they are 10000 and 7 they pass it.

Next is the LDIF. Opening the file is checked, but the writes are not, and the QTextStream does its last flush only in its destructor, after the function's last chance to look at the result. On a full disk the function still returns a file name, and the file behind it is cut short. The directory may then hold fewer users than requested, or its load may fail with an error that points away from the disk. An explicit flush followed by one look at the stream's status is enough, because QTextStream keeps a WriteFailed status once it is set. Checking after each entry would only clutter the code that writes them.

The temporary folder has a similar hole. QTemporaryDir does not throw when it cannot create its folder, and path() then answers an empty string. The constructor passes that string to writeBenchUsers, which appends "/bench-users.ldif" and so tries to write at the root of the file system. For an ordinary user that probably ends in "cannot write the users' LDIF", which blames the wrong step, and for a privileged user it may even succeed. I check isValid() before anything else in the constructor, so that TALVO_REGISTRY_ROOT is not pointed at an empty path either, and I report the folder's own errorString().

The ldapsearch control has a single condition covering three different failures, and its text comes only from the standard error of the process. When ldapsearch is not installed, findExecutable answers an empty string, start has no program, and waitForFinished fails. No process ever wrote to standard error, so the exception reads "ldapsearch failed: " with nothing after the colon. I look the program up before the QProcess is set up and say that ldapsearch is not on the PATH. The lookup still happens once per call, as it does now, so what a timed listing includes barely changes.

After the wait I separate the remaining cases. If waitForFinished answers false, the process could not be run, and QProcess's errorString() gives the reason. If the process ran but did not exit normally, it crashed, and Qt documents exitCode() as meaningful only for a normal exit, so exitStatus() has to be asked first. A normal exit with a code other than 0 keeps its standard error and gains the code. For a refused bind, for example, the text starts with "ldapsearch failed with exit code 49: " and continues with what ldapsearch printed.

These failures share one shape, a step and its cause, so a small helper that builds the std::runtime_error keeps them uniform. I stay with std::runtime_error because it is the type already thrown here, so whatever catches it continues to work. The helpers are internal to this file, which leaves the declarations that the benchmarks include untouched.

Successful runs should look the same as before. The arguments to ldapsearch and the content of the LDIF do not change, and the output is still returned whole, which matters because DirectoryListingBenchmark counts "\ndn: " in it to get its number of rows. With discardOutput the answer is still empty.

A test should pin down the option boundaries: 0 and 10000 are accepted for --users, while -1, "10k" and an empty value are refused, and for --runs 1 is accepted and 0 refused. Because a refusal ends the process, such a test has to start the benchmark as a child process. A listing with a PATH that lacks ldapsearch should throw the message about the PATH, and a listing with a wrong password file should throw one that carries a nonzero exit code.

@@ -13,14 +13,42 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::bench {
 
+namespace {
+
+// The exception for a step that failed, with its cause.
+std::runtime_error failureOf(const std::string& step, const QString& cause)
+{
+    return std::runtime_error(step + ": " + cause.toStdString());
+}
+
+// The option's value as a whole number. Other text, or a number below the minimum, ends the process
+// with a message, as QCommandLineParser::process does for an unknown option.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        // The temporary stream flushes at the end of the statement, before the exit.
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number of at least " << minimum
+                            << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+} // namespace
+
 DirectoryBenchOptions parseDirectoryBenchOptions(const QCoreApplication& application)
 {
-    // The defaults come from the struct's initialisers, and toInt answers 0 for text that is not a
-    // number.
+    // The defaults come from the struct's initialisers.
     const DirectoryBenchOptions defaults;
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -30,7 +58,8 @@
                                   QString::number(defaults.runs));
     parser.addOptions({users, runs});
     parser.process(application);
-    return {parser.value(users).toInt(), parser.value(runs).toInt()};
+    // An empty container can be listed too, but without a run there is nothing to time.
+    return {countFrom(parser, users, 0), countFrom(parser, runs, 1)};
 }
 
 namespace {
@@ -40,7 +69,7 @@
 {
     QFile file(folder + QStringLiteral("/bench-users.ldif"));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the users' LDIF");
+        throw failureOf("cannot write the users' LDIF", file.errorString());
     QTextStream ldif(&file);
     // The container's entry comes first, ahead of the users whose DNs name it.
     ldif << "dn: " << benchContainer << "\nobjectClass: organizationalUnit\nobjectClass: directoryObject\nou: Bench\n"
@@ -61,16 +90,23 @@
              << "@talvo.test\nhomeMDB: CN=Store1,CN=Group1,CN=InformationStore,CN=MAIL01,CN=Servers,CN=Org\n"
              << "telephoneNumber: " << 30000 + n << "\n\n";
     }
-    // ldif is destroyed before file, so it flushes into the file before the file closes.
+    // The stream keeps the status of a failed write, so one look after the last flush finds a file
+    // that was cut short anywhere.
+    ldif.flush();
+    if (ldif.status() != QTextStream::Ok)
+        throw failureOf("cannot write all of the users' LDIF", file.errorString());
     return file.fileName();
 }
 
 } // namespace
 
-// m_folder exists before this body runs. It is declared first, so it is destroyed after the
+// m_folder is constructed before this body runs. It is declared first, so it is destroyed after the
 // directory that lives in it.
 BenchDirectoryFolder::BenchDirectoryFolder(int users)
 {
+    // Without a folder its path is empty, and the files below would land in the root.
+    if (!m_folder.isValid())
+        throw failureOf("cannot create the benchmark's temporary folder", m_folder.errorString());
     qputenv("TALVO_REGISTRY_ROOT", m_folder.filePath(QStringLiteral("registry")).toLocal8Bit());
     m_directory = std::make_unique<testdirectory::TestDirectory>(m_folder.filePath(QStringLiteral("directory")),
                                                                   QStringList{writeBenchUsers(m_folder.path(), users)});
@@ -78,14 +114,16 @@
 
 QByteArray listThroughLdapsearch(const directory::DirectorySettings& settings, int pageSize, bool discardOutput)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ldapsearch"));
+    if (program.isEmpty())
+        throw std::runtime_error("ldapsearch is not on the PATH");
     QProcess ldapsearch;
     // Discarded output goes to the null device, so no pipe fills, and the answer is then empty.
     if (discardOutput)
         ldapsearch.setStandardOutputFile(QProcess::nullDevice());
     // -LLL prints bare LDIF, -y reads the password file, -s one stays one level down, and
-    // pr=N/noprompt pages without pausing. If ldapsearch is not found, the program is empty and
-    // the wait below fails.
-    ldapsearch.start(QStandardPaths::findExecutable(QStringLiteral("ldapsearch")),
+    // pr=N/noprompt pages without pausing.
+    ldapsearch.start(program,
                      QStringList{QStringLiteral("-x"), QStringLiteral("-LLL"), QStringLiteral("-H"),
                                  settings.globalCatalogUri, QStringLiteral("-D"), settings.bindDn, QStringLiteral("-y"),
                                  settings.passwordFile, QStringLiteral("-b"), benchContainer, QStringLiteral("-s"),
@@ -93,8 +131,14 @@
                                  QStringLiteral("pr=%1/noprompt").arg(pageSize), userFilter}
                          + userAttributes);
     // Passing -1 waits without a time limit.
-    if (!ldapsearch.waitForFinished(-1) || ldapsearch.exitCode() != 0)
-        throw std::runtime_error("ldapsearch failed: " + ldapsearch.readAllStandardError().toStdString());
+    if (!ldapsearch.waitForFinished(-1))
+        throw failureOf("cannot run ldapsearch", ldapsearch.errorString());
+    // The exit code means something only after a normal exit.
+    if (ldapsearch.exitStatus() != QProcess::NormalExit)
+        throw failureOf("ldapsearch did not exit normally", ldapsearch.errorString());
+    if (ldapsearch.exitCode() != 0)
+        throw failureOf("ldapsearch failed with exit code " + std::to_string(ldapsearch.exitCode()),
+                        QString::fromLocal8Bit(ldapsearch.readAllStandardError()).trimmed());
     return ldapsearch.readAllStandardOutput();
 }
 
